When a state text check fails, the failure message gives the raw text, so an empty or blank text cannot be recognised in the output. Failures over the accepted and refused texts should show unmistakably which text was tried, without changing what is checked.

Both loops stream `text` directly into the assertion. GoogleTest already prints the expression, but that is `isFlatStateText (text)` for each entry, so the streamed text is the only thing that tells one entry from another. The refused list ends with `""` and `"   "`. If the first were wrongly accepted, the message would add nothing at all. If the second were, it would add three spaces, which look the same in a log. Invisible bytes and line breaks in an accepted text would be just as hard to read.

GoogleTest can already print a string as a quoted, escaped literal through `testing::PrintToString`, so I prefer that to streaming quote characters around `text` by hand. Hand-written quotes would reveal the blank entries, but would leave line breaks and invisible bytes unescaped. The loop variable is a `const char*`, and for that type `PrintToString` prints the quoted string without the pointer address. A small helper, `quoted`, takes a `const std::string&`, so the conversion happens in one place and both loops get the same form.

With the present lines, a failure on `""` ends in an empty message; with the new ones it ends in `""`. A failure on `"   "` goes from three bare spaces to `"   "` in quotes. The cost is that double quotes inside a text come out with a backslash, as in the accepted entry with the `note` attribute. That is acceptable, because the output then resembles an ordinary C++ string literal that can be searched for or pasted into a test.

The conditions and the entries stay as they are, so the same texts pass or fail as before. I also give the last two refused entries a short comment each, because nothing beside them says why they belong in the list. No extra test is needed for the helper, since it only affects failure output. A quick check is to invert one expectation locally and read the message.

@@ -17,6 +17,13 @@
         text += "</a>";
     return text + "</APVTSTutorial>";
 }
+
+// A text as a failure message should show it: in quotes and with escapes. Some of the texts are
+// empty, blank or start with a byte order mark, which cannot be seen when printed as they are.
+std::string quoted (const std::string& text)
+{
+    return testing::PrintToString (text);
+}
 } // namespace
 
 TEST (StateText, AcceptsTheFlatStateWeWrite)
@@ -29,7 +36,7 @@
         R"(<APVTSTutorial note="a > b, c/>d, 'q'"><PARAM id="x" value="/>"/></APVTSTutorial>)",
     };
     for (const char* text : accepted)
-        EXPECT_TRUE (isFlatStateText (text)) << text;
+        EXPECT_TRUE (isFlatStateText (text)) << "should be accepted: " << quoted (text);
 
     // The zero byte ends the text the reader sees, whatever follows it.
     const char withZero[] = "<APVTSTutorial/>\0<a><b><c/></b></a>";
@@ -54,11 +61,11 @@
         "<APVTSTutorial></PARAM></APVTSTutorial>",                  // closes more than it opened
         "<APVTSTutorial><!-- never ends </APVTSTutorial>",
         "<?xml version=\"1.0\"",
-        "",
-        "   ",
+        "",                                                         // no text at all
+        "   ",                                                      // only spaces, no root
     };
     for (const char* text : refused)
-        EXPECT_FALSE (isFlatStateText (text)) << text;
+        EXPECT_FALSE (isFlatStateText (text)) << "should be refused: " << quoted (text);
 
     EXPECT_TRUE (isFlatStateText (nested (2)));
     EXPECT_FALSE (isFlatStateText (nested (3)));
